Only `index_of`, `find` and `find_map` can begin part way through an array, and none of them can stop before its end. Script authors who want part of an array must slice it first, which shifts the indices the callback sees and makes in-place changes awkward.

Let these three also accept a range where they take a start position. Let `for_each`, `map`, `filter`, `some`, `all`, `drain` and `retain` take a start position or range after the callback, and `reduce` and `reduce_rev` take one after the initial value. Callbacks still see whole-array indices, and `for_each`, `drain` and `retain` leave elements outside the chosen part alone. Existing calls behave as before.

The array callbacks disagree about which part of an array they can walk. `index_of`, `find` and `find_map` are registered a second time with a trailing `kInt`, which is a start position. `some`, `all`, `filter`, `map`, `for_each`, `drain` and `retain` have only the two-argument form, and their loops run from 0 to the size of the array. None of these functions has a way to say where to stop.

A script can slice the array first, but that is a poor substitute. The callback then receives indices counted from the start of the slice, so a predicate that uses its index argument gives different answers. For `for_each`, `drain` and `retain` it is worse, because they change their receiver: applied to a slice they change the slice, and the script has to stitch the result back into the array.

The position argument already has a settled place after the callback, so I keep it there and widen what it accepts. An integer keeps its meaning: start here, with a negative number counting from the end, and go on to the last element. A range names both ends. Putting the range before the callback would create a second convention beside `find(pred, start)`, and I see no gain in that.

Today the start position travels through small wrappers: `index_of_start`, `index_of_text_start`, `find_start` and `find_map_start` each pull `args[2]->as_int()` out and pass it to a shared worker. Repeating that pattern for seven more functions and a second argument kind would add a lot of wrappers. The number of arguments already says whether a position was given, so one worker can serve both overloads. I therefore add a `Window` with `from` and `to`, and a helper `window_arg` that reads the argument at a given place, or answers the whole array when the call has no such argument. The wrappers then go away.

For an integer, `window_arg` calls `clamp_slice(len, start, 0).start`, which is the expression that `first_match` and `find_map_from` use now, and it ends the window at the array's length. For a range it takes the start and length from `range_start_len` and passes them to `clamp_slice`, whose contract clips the slice at the end and gives an empty one for a start past the end. So `to` is never less than `from` and never more than the length, and the loops need no bounds checks of their own. How a range with a negative start is treated is decided by `range_start_len`, as for the slice functions, and I do not invent a second rule here.

Take `[5, 8, 2, 9]` and `some(|x| x > 8, 0..3)`. Nothing in the present registration accepts three arguments for `some`, so the call probably ends in a function-not-found error. With the window it asks about 5, 8 and 2 and answers false, whereas the two-argument form reaches 9 and answers true. `index_of(|x| x > 8, 0..3)` gives -1 in the same way. `find(|x| x > 8, -2)` starts at index 2 and returns 9 both today and afterwards.

`drain` and `retain` need a decision about elements outside the window. `partition` sends each element to `stay` or `leave` according to the answer, and an element nobody was asked about has no answer. I put those in `stay` for both functions, so the window limits what can be removed. On `[5, 8, 2, 9]`, `drain(|x| x > 4, 1..3)` returns `[8]` and leaves `[5, 2, 9]`, while `retain(|x| x > 4, 1..3)` returns `[2]` and leaves `[5, 8, 9]`. If `retain` removed everything outside the window instead, it would drop elements without consulting the predicate. The loop still goes over the whole array in order, so the remaining elements keep their order.

`for_each` works on its copy `work`, so limiting the loop is enough: untouched elements are carried back by the final assignment. The `GrowthGuard` then counts only the elements the callback visited. I think that is acceptable, because the unvisited ones existed before the call, and the evaluator checks the size of `args[0]` after a mutating function anyway. `map` returns one answer per walked element, so its result is as long as the window, and the `reserve` call should use that length.

The index passed to a callback stays the position in the whole array, because in every loop `i` remains an index into the whole array. This matches what the search functions do now with a start position, and it is the main reason to prefer this over slicing.

`reduce` is the awkward one. Its third argument is registered as `kAny` and holds the initial value, and a range is a legitimate initial value. An overload with a range in third place would have fewer `kAny` parameters, so it would be tried first and would silently change what `reduce(f, 0..3)` means. I put the window in fourth place instead, after an explicit initial value, for `reduce` and `reduce_rev` alike. `fold` asks `window_arg` for the argument at index 3, so calls with two or three arguments still cover the whole array.

The reverse walk has to mirror inside the window instead of inside the array. With `i = window.from + (window.to - 1 - k)`, a window from 1 to 3 gives `i` the values 2 and then 1. For the whole array `from` is 0, and the formula reduces to the present `items.size() - 1 - k`. As an example, `[5, 8, 2, 9].reduce_rev(|a, x| a * 10 + x, 0, 1..3)` gives 2 after the first step and 28 at the end.

The text form of `index_of` has two meanings. If the name can be called as a predicate, the call goes to the predicate search and gets the window there. Otherwise it is a value search through `index_of_value`, which takes only a start. That function returns the first equal index from the start, so an answer at or beyond `window.to` proves that the window holds no match, and -1 is correct. `["a", "b", "c"].index_of("c", 0..2)` therefore gives -1, where `index_of("c", 0)` gives 2. The value search now receives a start that is already clamped instead of the raw integer. Its contract also counts negative starts from the end, so the results should agree, but a start below minus the array's length is worth checking.

Empty windows follow the rules for empty arrays: `some` answers false, `all` answers true, `find` answers unit, `map` and `filter` answer an empty array, and a fold returns its initial value. Script functions still win over native ones of the same name and arity, so a script that defines its own three-parameter `filter` keeps calling that one.

Tests should pin down a range that stops before a match, an inclusive range, a range reaching past the end, a negative start and an empty range. For `drain` and `retain` they should check both the returned array and the remaining one, and for `map` and `for_each` the index the callback receives. One case should confirm that `reduce` with a range as its third argument still uses it as the initial value. A callback that throws inside a window should leave the array unchanged, as the assignment to `args[0]` still comes after the loop.

@@ -3,7 +3,9 @@
  * filtering, searching, testing, splitting, dedup, folding and zipping, plus the registration that
  * binds them to script names and argument types. Each worker turns its function argument into a
  * function pointer with callback_fn and wraps it with the call context in a Callback. It then
- * walks the elements, passing each one and, in most cases, its index. Functions that change the
+ * walks the elements, passing each one and, in most cases, its index. Many of them can be held to
+ * a part of the array by a start position or a range, which window_arg reads; the index passed is
+ * still the one in the whole array. Functions that change the
  * array build the new contents in a local and assign through args[0] only after the loop; the
  * registration marks exactly those as Mutating. map, for_each and zip also hand each produced
  * element to a GrowthGuard.
@@ -19,13 +21,33 @@
 namespace {
 
 
-// Asks `pred` about each element from `start` on; the first index it accepts.
-std::optional<std::size_t> first_match(CallContext& ctx, const Array& items, const Value& pred, Int start) {
+// The elements [from, to) of an array that one call walks.
+struct Window {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The window that the argument at position `at` asks for in an array of `len` elements. A start
+// position reaches to the end of the array, and a negative one counts from the end; a range covers
+// its own positions as far as the array has them. A call without that argument walks everything.
+Window window_arg(Args args, std::size_t at, std::size_t len) {
+    if (args.size() <= at) return {0, len};
+    const Value& where = *args[at];
+    if (where.is_int()) return {clamp_slice(len, where.as_int(), 0).start, len};
+    const auto [start, count] = range_start_len(where);
+    // Clipped at the end of the array: 2..9 over four elements gives [2, 4), and 5..9 gives the
+    // empty [4, 4).
+    const Slice slice = clamp_slice(len, start, count);
+    return {slice.start, slice.start + slice.len};
+}
+
+// Asks `pred` about each element of `window`; the first index it accepts.
+std::optional<std::size_t> first_match(CallContext& ctx, const Array& items, const Value& pred, Window window) {
     const FnPtr fn = callback_fn(pred);
     const Callback cb{ctx, fn};
-    // The scan starts at the position clamp_slice computes from `start` and the length, and the
-    // first truthy answer ends it; when nothing is accepted the result is empty.
-    for (std::size_t i = clamp_slice(items.size(), start, 0).start; i < items.size(); ++i) {
+    // The first truthy answer ends the scan; when nothing in the window is accepted the result is
+    // empty.
+    for (std::size_t i = window.from; i < window.to; ++i) {
         Value arg[1] = {items[i]};
         const Value index = Value::integer(to_int(i));
         if (truthy(cb(arg, &index, 0))) return i;
@@ -40,7 +62,9 @@
     const FnPtr fn = callback_fn(*args[1]);
     const Callback cb{ctx, fn};
     GrowthGuard guard(ctx);
-    for (std::size_t i = 0; i < work.size(); ++i) {
+    // Elements outside the window are not visited and go back as they were.
+    const Window window = window_arg(args, 2, work.size());
+    for (std::size_t i = window.from; i < window.to; ++i) {
         cb.on_element(work[i], to_int(i));
         guard.add_element(work[i]);
     }
@@ -57,9 +81,10 @@
     const Callback cb{ctx, fn};
     GrowthGuard guard(ctx);
     Array out;
-    // There is one answer per element, so reserving the source size avoids regrowth.
-    out.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    const Window window = window_arg(args, 2, items.size());
+    // There is one answer per walked element, so reserving the window's size avoids regrowth.
+    out.reserve(window.to - window.from);
+    for (std::size_t i = window.from; i < window.to; ++i) {
         Value arg[1] = {items[i]};
         const Value index = Value::integer(to_int(i));
         out.push_back(cb(arg, &index, 0));
@@ -74,7 +99,9 @@
     const FnPtr fn = callback_fn(*args[1]);
     const Callback cb{ctx, fn};
     Array out;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    // Elements outside the window are left out of the result without being asked about.
+    const Window window = window_arg(args, 2, items.size());
+    for (std::size_t i = window.from; i < window.to; ++i) {
         Value arg[1] = {items[i]};
         const Value index = Value::integer(to_int(i));
         // The original element is kept, not the callback's answer; e.g. [1,2,3] with |x| x > 1
@@ -84,45 +111,47 @@
     return Value::array(std::move(out));
 }
 
-Value index_of_pred(CallContext& ctx, Args args, Int start) {
-    const Value source = *args[0];
-    const auto at = first_match(ctx, source.as_array(), *args[1], start);
-    // A miss answers -1, so [5,6] with |x| x == 7 gives -1 and with |x| x == 6 gives 1.
+Value index_of(CallContext& ctx, Args args) {
+    const Value source = *args[0];
+    const Array& items = source.as_array();
+    const auto at = first_match(ctx, items, *args[1], window_arg(args, 2, items.size()));
+    // A miss answers -1, so [5,6] with |x| x == 7 gives -1 and with |x| x == 6 gives 1. The answer
+    // is a position in the whole array, also when only a window of it was searched.
     return Value::integer(at ? to_int(*at) : -1);
 }
-Value index_of(CallContext& ctx, Args args) { return index_of_pred(ctx, args, 0); }
-// The third argument is the start position, which goes through clamp_slice inside the search.
-Value index_of_start(CallContext& ctx, Args args) { return index_of_pred(ctx, args, args[2]->as_int()); }
 
 // `index_of("name")` names a predicate function in the older form; a text
 // that names no function taking an element (and maybe its index) is looked
 // for as a value, so searching an array of strings keeps working.
-Value index_of_text_from(CallContext& ctx, Args args, Int start) {
+Value index_of_text(CallContext& ctx, Args args) {
     const FnPtr named = callback_fn(*args[1]);
     // E.g. ["a","b"].index_of("b") finds no function named b taking one or two arguments, so it
     // searches for the text and answers 1; if a function b(x) exists, it is called as a predicate
     // instead.
-    if (ctx.can_call(named, 1) || ctx.can_call(named, 2)) return index_of_pred(ctx, args, start);
-    return Value::integer(index_of_value(args[0]->as_array(), *args[1], start));
-}
-Value index_of_text(CallContext& ctx, Args args) { return index_of_text_from(ctx, args, 0); }
-Value index_of_text_start(CallContext& ctx, Args args) { return index_of_text_from(ctx, args, args[2]->as_int()); }
-
-Value find_pred(CallContext& ctx, Args args, Int start) {
-    const Value source = *args[0];
-    const auto at = first_match(ctx, source.as_array(), *args[1], start);
+    if (ctx.can_call(named, 1) || ctx.can_call(named, 2)) return index_of(ctx, args);
+    const Array& items = args[0]->as_array();
+    const Window window = window_arg(args, 2, items.size());
+    // index_of_value takes only a start. It answers the first equal element from there, so an
+    // answer at or past the window's end means that the window holds none.
+    const Int at = index_of_value(items, *args[1], to_int(window.from));
+    return Value::integer(at < to_int(window.to) ? at : -1);
+}
+
+Value find(CallContext& ctx, Args args) {
+    const Value source = *args[0];
+    const Array& items = source.as_array();
+    const auto at = first_match(ctx, items, *args[1], window_arg(args, 2, items.size()));
     // No match answers unit, which is also what a matching unit element gives.
-    return at ? source.as_array()[*at] : Value();
-}
-Value find(CallContext& ctx, Args args) { return find_pred(ctx, args, 0); }
-Value find_start(CallContext& ctx, Args args) { return find_pred(ctx, args, args[2]->as_int()); }
-
-Value find_map_from(CallContext& ctx, Args args, Int start) {
-    const Value source = *args[0];
-    const Array& items = source.as_array();
-    const FnPtr fn = callback_fn(*args[1]);
-    const Callback cb{ctx, fn};
-    for (std::size_t i = clamp_slice(items.size(), start, 0).start; i < items.size(); ++i) {
+    return at ? items[*at] : Value();
+}
+
+Value find_map(CallContext& ctx, Args args) {
+    const Value source = *args[0];
+    const Array& items = source.as_array();
+    const FnPtr fn = callback_fn(*args[1]);
+    const Callback cb{ctx, fn};
+    const Window window = window_arg(args, 2, items.size());
+    for (std::size_t i = window.from; i < window.to; ++i) {
         Value arg[1] = {items[i]};
         const Value index = Value::integer(to_int(i));
         Value result = cb(arg, &index, 0);
@@ -132,13 +161,12 @@
     }
     return Value();
 }
-Value find_map(CallContext& ctx, Args args) { return find_map_from(ctx, args, 0); }
-Value find_map_start(CallContext& ctx, Args args) { return find_map_from(ctx, args, args[2]->as_int()); }
 
 Value some(CallContext& ctx, Args args) {
     const Value source = *args[0];
-    // The search stops at the first accepted element; an empty array answers false.
-    return Value::boolean(first_match(ctx, source.as_array(), *args[1], 0).has_value());
+    const Array& items = source.as_array();
+    // The search stops at the first accepted element; an empty array or window answers false.
+    return Value::boolean(first_match(ctx, items, *args[1], window_arg(args, 2, items.size())).has_value());
 }
 
 Value all(CallContext& ctx, Args args) {
@@ -146,10 +174,11 @@
     const Array& items = source.as_array();
     const FnPtr fn = callback_fn(*args[1]);
     const Callback cb{ctx, fn};
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        Value arg[1] = {items[i]};
-        const Value index = Value::integer(to_int(i));
-        // Stops at the first falsy answer; an empty array answers true.
+    const Window window = window_arg(args, 2, items.size());
+    for (std::size_t i = window.from; i < window.to; ++i) {
+        Value arg[1] = {items[i]};
+        const Value index = Value::integer(to_int(i));
+        // Stops at the first falsy answer; an empty array or window answers true.
         if (!truthy(cb(arg, &index, 0))) return Value::boolean(false);
     }
     return Value::boolean(true);
@@ -157,15 +186,21 @@
 
 // Splits the array by `pred`: the accepted elements are returned when
 // `return_accepted`, and the others stay (drain); or the other way round
-// (retain).
+// (retain). Elements outside the window always stay, in both functions.
 Value partition(CallContext& ctx, Args args, bool return_accepted) {
     const Value source = *args[0];
     const Array& items = source.as_array();
     const FnPtr fn = callback_fn(*args[1]);
     const Callback cb{ctx, fn};
+    const Window window = window_arg(args, 2, items.size());
     Array stay;
     Array leave;
     for (std::size_t i = 0; i < items.size(); ++i) {
+        // `pred` is not asked about these, so it cannot have them removed.
+        if (i < window.from || i >= window.to) {
+            stay.push_back(items[i]);
+            continue;
+        }
         Value arg[1] = {items[i]};
         const Value index = Value::integer(to_int(i));
         // An answer equal to return_accepted sends the element to the returned list. E.g.
@@ -206,10 +241,12 @@
     const Array& items = source.as_array();
     const FnPtr fn = callback_fn(*args[1]);
     const Callback cb{ctx, fn};
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        // reverse walks from the last index down: for three elements k = 0, 1, 2 gives i = 2, 1,
-        // 0.
-        const std::size_t i = reverse ? items.size() - 1 - k : k;
+    // The third argument is the initial value, whatever its kind, so the window comes fourth.
+    const Window window = window_arg(args, 3, items.size());
+    for (std::size_t k = window.from; k < window.to; ++k) {
+        // reverse walks from the window's last index down: for the window [1, 4) k = 1, 2, 3 gives
+        // i = 3, 2, 1.
+        const std::size_t i = reverse ? window.from + (window.to - 1 - k) : k;
         // acc is moved into the pair and then replaced by the answer; without an initial value,
         // the first call sees unit as the accumulator.
         Value pair[2] = {std::move(acc), items[i]};
@@ -252,28 +289,42 @@
     constexpr FnFlags mut = FnFlags::Mutating;
     // The functions that also take a function's name as text (deprecated).
     constexpr TypeMask kNamedFn = kFnPtr | kString;
+    // The part of the array to walk: a start position or a range. The same worker serves the call
+    // with and without it, as window_arg looks at the number of arguments.
+    constexpr TypeMask kWhere = kInt | kRange | kRangeInclusive;
     engine.register_fn("for_each", {kArray, kFnPtr}, for_each, mut);
+    engine.register_fn("for_each", {kArray, kFnPtr, kWhere}, for_each, mut);
     engine.register_fn("map", {kArray, kNamedFn}, map);
+    engine.register_fn("map", {kArray, kNamedFn, kWhere}, map);
     engine.register_fn("filter", {kArray, kNamedFn}, filter);
+    engine.register_fn("filter", {kArray, kNamedFn, kWhere}, filter);
     engine.register_fn("index_of", {kArray, kFnPtr}, index_of);
-    engine.register_fn("index_of", {kArray, kFnPtr, kInt}, index_of_start);
-    // The text overloads go through index_of_text_from, which chooses between a predicate call and
-    // a value search.
+    engine.register_fn("index_of", {kArray, kFnPtr, kWhere}, index_of);
+    // The text overloads go through index_of_text, which chooses between a predicate call and a
+    // value search.
     engine.register_fn("index_of", {kArray, kString}, index_of_text);
-    engine.register_fn("index_of", {kArray, kString, kInt}, index_of_text_start);
+    engine.register_fn("index_of", {kArray, kString, kWhere}, index_of_text);
     engine.register_fn("find", {kArray, kFnPtr}, find);
-    engine.register_fn("find", {kArray, kFnPtr, kInt}, find_start);
+    engine.register_fn("find", {kArray, kFnPtr, kWhere}, find);
     engine.register_fn("find_map", {kArray, kFnPtr}, find_map);
-    engine.register_fn("find_map", {kArray, kFnPtr, kInt}, find_map_start);
+    engine.register_fn("find_map", {kArray, kFnPtr, kWhere}, find_map);
     engine.register_fn("some", {kArray, kNamedFn}, some);
+    engine.register_fn("some", {kArray, kNamedFn, kWhere}, some);
     engine.register_fn("all", {kArray, kNamedFn}, all);
+    engine.register_fn("all", {kArray, kNamedFn, kWhere}, all);
     engine.register_fn("drain", {kArray, kNamedFn}, drain, mut);
+    engine.register_fn("drain", {kArray, kNamedFn, kWhere}, drain, mut);
     engine.register_fn("retain", {kArray, kNamedFn}, retain, mut);
+    engine.register_fn("retain", {kArray, kNamedFn, kWhere}, retain, mut);
     engine.register_fn("dedup", {kArray, kNamedFn}, dedup_by, mut);
+    // A range in third place is an initial value like any other, so a fold over a part of the
+    // array always names its initial value first.
     engine.register_fn("reduce", {kArray, kNamedFn}, reduce);
     engine.register_fn("reduce", {kArray, kNamedFn, kAny}, reduce_init);
+    engine.register_fn("reduce", {kArray, kNamedFn, kAny, kWhere}, reduce_init);
     engine.register_fn("reduce_rev", {kArray, kNamedFn}, reduce_rev);
     engine.register_fn("reduce_rev", {kArray, kNamedFn, kAny}, reduce_rev_init);
+    engine.register_fn("reduce_rev", {kArray, kNamedFn, kAny, kWhere}, reduce_rev_init);
     engine.register_fn("zip", {kArray, kArray, kFnPtr}, zip);
 }
 
